A yt-dlp that hangs, for example on a dead connection during its self-update, currently blocks us for as long as it stays stuck. The caller of the update gets no answer, every later caller waits for that same update, and the version check can hang the same way. Give both runs a time limit. When an update is stopped for taking too long, report failure with one line that says so, how far yt-dlp got, and whether it may need to be installed again. A stopped version check must keep the version we already know. Runs that end in time must give today's results.

Both places that start yt-dlp here, the self-update in `updateOnce` and the version query in `refreshVersion`, go through `run`, which blocks until the child has exited and its output has drained. Neither call passes a limit. If the child never exits, the call never returns, and nothing in these lines can recover from that. The `catch` blocks only help when the process cannot be started at all.

The self-update is the likelier one to hang, because it talks to the network and downloads a whole program. The damage also spreads beyond one caller. The comment on `running` says that later callers wait for the outcome of the update in progress instead of starting a second one. That is the right rule for two updates over the same file, but it means that one stuck child holds up everyone who asks afterwards. The preview endpoints call `updateYtDlp`, so a request from the panel can probably end up in that queue.

The version query needs no network, so a hang there is less likely. It still matters, because start-up calls `refreshVersion`, and `updateOnce` calls it after each `-U` run. If I limited only the update, a yt-dlp left in a bad state could block the very next step. Both runs therefore need a limit, and the two limits should differ, since the two jobs differ so much in cost.

The process header already offers what I need: `runWithin` is `run` without a job or a line handler, for a child that must end within a given time. Past that time it sends SIGTERM to the child's process group, returns what was written so far and sets `timedOut`. Both current calls pass `nullptr` as the job and no handler, so they fit it exactly. The alternative would be to let waiting callers give up after a while, using a timed wait on the shared future. That would free the waiters but leave the first caller and the child stuck, and `running` would stay occupied, so I prefer to end the child itself.

I choose ten minutes for the update and one minute for the version. Ten minutes leaves room for a slow line, and stopping a download that is still making progress would be worse than waiting a little longer. One minute is generous for printing a version, but the first start of a freshly replaced program can be slow. Both are named constants next to `kUpdateInterval`, so they are easy to find and adjust.

There are now three ways for a run to end: it finished, it was stopped, or it never started. I make that explicit with a small `Ending` enum and a `ToolRun` struct, filled in by one helper, `runYtDlp`. The helper turns the exception from a failed start into `notStarted`, so the `try` block that `updateOnce` and `refreshVersion` each carry today exists only once. The exit code alone would not do, because a program that handles SIGTERM may well exit with status 0. For that reason `timedOut` is checked before the code is looked at, and a stopped update can never count as a success.

Stopping a self-update has a risk of its own: the signal may arrive while yt-dlp is replacing its file. I can't rule that out from here, but I can tell the user about it. The version query runs after the update in any case, so I let the internal `storeVersion` return whether yt-dlp answered with exit status 0. When it did not, the line for a stopped update adds that yt-dlp may need to be installed again. This costs no extra process start, and `refreshVersion` becomes a plain call to `storeVersion`.

The text for a stopped update also carries the last non-empty line that yt-dlp wrote. That line shows whether it was stuck on the connection, in the download or later, and the outcome is meant to be one line shown to the user. If yt-dlp wrote nothing, the text simply ends after the explanation.

Take a `-U` run that prints "Updating to 2025.01.15" and then hangs. Under the present lines `run` does not return, so neither `refreshVersion` nor the `return` is reached. Under the new lines the child is stopped after ten minutes and the version is read again. If that works, the result is `false` with "yt-dlp was stopped after 10 minutes without finishing the update: Updating to 2025.01.15". If the version query fails or has to be stopped too, " and may need to be installed again" stands before the colon.

Now take a `-U` run that prints "updated" and exits with 0. Today `ok` is true, the marker is written and the result is `true` with "updated". With the new lines the ending is `finished`, the code is 0, the marker is written and the same pair comes back. An exit status of 1 still gives `false` with the last line of the output, and a program that cannot be started still gives "couldn't run yt-dlp", now returned directly instead of passing through the line splitter.

For the version, a run that finishes is stored exactly as before, whatever its exit status, because today's code does not look at the status either. The status only feeds the return value of `storeVersion`. A run that was stopped stores nothing: its output may be empty or cut short, and the version already known is a better answer than a blank one. A failed start leaves the known version alone today, so a stopped run now behaves the same way.

A stopped update writes no marker, so it does not count as done for the next three days. I say so in the comment on `kUpdateInterval`, since the limit introduces this case. The cost is that a permanently dead connection can use up the ten minutes again on the next attempt. That is still a clear gain over a wait without end, and a back-off would need stored state of its own, which I would rather not add for this.

The overall wait is bounded by the sum of its parts: the update limit, the version limit, and up to five seconds of draining after each exit. This relies on yt-dlp ending when it receives SIGTERM. A child that ignores the signal would probably still be able to hold the call, but stopping by signal is the process code's concern, and a cancelled job is stopped in the same way.

Tests should keep pinning the runs that end in time: the successful update, the failing one, the missing tool and the program that cannot start, each with its exact pair. The stopped path is awkward to test automatically, because the limits are internal constants and a test would have to wait ten real minutes. I would check it by hand with a stand-in script that prints a line and sleeps, and with `kUpdateLimit` lowered for the occasion. A script that hangs only on `--version` should show that the known version survives.

@@ -8,6 +8,7 @@
 #include <mutex>
 #include <optional>
 #include <string_view>
+#include <vector>
 
 #include "base/config.h"
 #include "base/log.h"
@@ -21,8 +22,15 @@
 
 using Outcome = std::pair<bool, std::string>;
 
-// A successful update is due again after three days.
+// A successful update is due again after three days; one that failed or was
+// stopped leaves no marker and does not count.
 constexpr auto kUpdateInterval = std::chrono::seconds(259200);
+
+// How long yt-dlp may take before it is stopped. An update downloads the whole
+// program, perhaps over a slow line. Printing the version needs no network, but
+// the first start of a fresh copy can be slow.
+constexpr auto kUpdateLimit = std::chrono::minutes(10);
+constexpr auto kVersionLimit = std::chrono::minutes(1);
 
 std::filesystem::path markerPath() { return SUPPORT / "ytdlp-updated"; }
 
@@ -32,6 +40,38 @@
       if (job->status == "working") return true;
     return false;
   });
+}
+
+// How one start of yt-dlp ended.
+enum class Ending { finished, stopped, notStarted };
+
+struct ToolRun {
+  Ending ending = Ending::notStarted;
+  RunResult result;  // empty when yt-dlp did not start
+};
+
+// Runs yt-dlp with `args` and stops it when it is still busy after `limit`.
+ToolRun runYtDlp(std::chrono::milliseconds limit, const std::vector<std::string>& args) {
+  ToolRun done;
+  try {
+    done.result = runWithin(limit, tool("yt-dlp"), args);
+    done.ending = done.result.timedOut ? Ending::stopped : Ending::finished;
+  } catch (const std::exception&) {
+    // Stays at notStarted, with an empty result.
+  }
+  return done;
+}
+
+// Asks the installed yt-dlp for its version and stores what it prints. A run
+// that did not start or was stopped leaves the known version alone. True when
+// yt-dlp answered with exit status 0.
+bool storeVersion() {
+  if (!hasTool("yt-dlp")) return false;
+  const ToolRun asked = runYtDlp(kVersionLimit, {"--version"});
+  if (asked.ending != Ending::finished) return false;
+  std::string version = trimSpacesAndLineBreaks(asked.result.out);
+  locked([&] { YTDLP_VERSION = std::move(version); });
+  return asked.result.code == 0;
 }
 
 // "2024-05-01 12:34:56 +0000": the time of the update, in UTC.
@@ -50,28 +90,46 @@
   out << utcNowText();
 }
 
+// The last non-empty line of `output`; empty when there is none.
+std::string lastLine(std::string_view output) {
+  const auto lines = nonEmptyLines(output);
+  return lines.empty() ? std::string() : std::string(lines.back());
+}
+
+// What the user reads after an update that was stopped at kUpdateLimit. `answers`
+// tells whether the yt-dlp now installed still runs; `last` is the last line the
+// update wrote, which shows how far it got.
+std::string stoppedText(bool answers, const std::string& last) {
+  std::string text = "yt-dlp was stopped after " + std::to_string(kUpdateLimit.count()) +
+                     " minutes without finishing the update";
+  if (!answers) text += " and may need to be installed again";
+  if (!last.empty()) text += ": " + last;
+  return text;
+}
+
 // One update from start to end; the caller keeps two from overlapping.
 Outcome updateOnce() {
   if (!hasTool("yt-dlp")) return {false, "yt-dlp is missing"};
   if (anyJobWorking()) return {false, "Wait for the downloads to finish, then update."};
 
-  bool ok = false;
-  std::string output;
-  try {
-    const RunResult result = run(nullptr, tool("yt-dlp"), {"-U"});
-    ok = result.code == 0;
-    output = result.out + result.err;
-  } catch (const std::exception&) {
-    output = "couldn't run yt-dlp";
-  }
-  refreshVersion();
+  const ToolRun update = runYtDlp(kUpdateLimit, {"-U"});
+  // Also after a stopped run: yt-dlp may have replaced itself before it hung.
+  const bool answers = storeVersion();
+  const std::string last = lastLine(update.result.out + update.result.err);
+  switch (update.ending) {
+    case Ending::notStarted: return {false, "couldn't run yt-dlp"};
+    case Ending::stopped: return {false, stoppedText(answers, last)};
+    case Ending::finished: break;
+  }
+  const bool ok = update.result.code == 0;
   if (ok) writeMarker();
-  const auto lines = nonEmptyLines(output);
-  return {ok, lines.empty() ? std::string() : std::string(lines.back())};
+  return {ok, last};
 }
 
 // The update that is running now, if any; later callers wait for its outcome
 // instead of starting yt-dlp's self-update a second time over the same file.
+// updateOnce() stops a yt-dlp that hangs, so one stuck update does not hold
+// them up for good.
 std::mutex runningMutex;
 std::optional<std::shared_future<Outcome>> running;
 
@@ -105,14 +163,7 @@
 }  // namespace
 
 void refreshVersion() {
-  if (!hasTool("yt-dlp")) return;
-  std::string version;
-  try {
-    version = trimSpacesAndLineBreaks(run(nullptr, tool("yt-dlp"), {"--version"}).out);
-  } catch (const std::exception&) {
-    return;
-  }
-  locked([&] { YTDLP_VERSION = std::move(version); });
+  storeVersion();
 }
 
 std::pair<bool, std::string> updateYtDlp() {
